Under X11, keeping a window above the others should raise it only when something on the screen really hides part of it. Today a window inside a window manager's frame is never recognised as being on top. An unframed one fails the same test as soon as an unmapped or distant window is stacked higher. Both are raised needlessly, which costs a 50 ms wait and risks a screen copy that catches bare background. A window that is partly hidden must still be raised, and so must one whose stacking cannot be determined.

The decision to raise rests on `IsTopmostChild`, which lists the children of the root window and compares the last one with `id`. A positive answer skips the raise. Any other answer leads to `XRaiseWindow`, an `XSync` and a sleep of `kRepaintAfterRaiseMs`, which is 50. The comment above that branch explains why a needless raise is harmful: the server paints the area anew, and a screen copy taken at that moment can show the bare background. The screenshot key code calls `KeepAboveOtherWindows` on its window, so this is a case that matters in practice.

The comparison fails in two ways. A reparenting window manager puts the client window inside a frame, and then the frame is the child of the root, not `id`. Suppose the client is 0x2600007 and its frame 0x1400010 is the uppermost child. The present test compares 0x1400010 with 0x2600007, gets false, and the window is raised although nothing is above it. The second failure also affects unframed windows: the last child may be unmapped, input-only or in another corner of the screen. Such a window hides nothing, but it still makes the test false.

So the useful question is whether anything above the window hides part of it, rather than whether it is last in the list. I first walk up the parents from `id` until the parent is the root, which yields the frame, or `id` itself when there is no frame. Then I go through the root's children from the top down and stop at that ancestor. A window met on the way counts only if it is viewable, is of class `InputOutput`, and its rectangle, borders included, intersects ours. In the framed example the loop stops at once on 0x1400010 and no raise follows.

Take an unframed window at 100,100 that is 400 wide and 300 high, without a border. A mapped panel above it at 0,1050, 1920 wide and 30 high, does not intersect it, because 1050 is not less than the bottom edge of 400. Today that panel forces a raise if it is the last child; with the new test it does not. A mapped dialog above it at 450,350, 200 wide and 100 high, does intersect it, so the window is raised as before.

Simply comparing the frame with the last child would be a smaller change, but it would leave the second failure in place. Dropping the raise and relying on `_NET_WM_STATE_ABOVE` alone is not safe either, since a window manager may ignore that message. The rectangle test is deliberately cautious: a shaped window whose visible part misses ours still counts as hiding it, and the result is merely the raise that happens today.

Reading attributes window by window opens a race, because another client can destroy a window between the tree query and the attribute query, and that produces an X error. I therefore hold a server grab for the duration of the check and release it before any raise, so that the window manager can act on the raise. The release must reach the server promptly. `XSync` takes care of that when the window is raised; the path without a raise probably ends in a flush, which still has to be checked. When a query about our own window or the root fails, the answer is "covered", which keeps today's behaviour of raising when the stacking is unknown.

A test would need an X server. It should pin down that an uppermost framed window is not raised, that an unmapped or non-intersecting window above causes no raise, and that an intersecting mapped one does. Two rectangles that only share an edge should count as not intersecting, because the comparisons are strict.

@@ -14,14 +14,44 @@
 
 constexpr unsigned long kRepaintAfterRaiseMs = 50;
 
-// True when `id` is the last (uppermost) child of the root window, which lists its children bottom to top.
-bool IsTopmostChild(Display* display, ::Window id) {
+// The ancestor of `id` that is a child of the root window: the frame a window manager put around it, or `id`
+// itself when it has no frame. None when the server does not tell.
+::Window RootChildOf(Display* display, ::Window id) {
+    for (;;) {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, id, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return id;
+        id = parent;
+    }
+}
+
+// True when `upper`, stacked above `lower`, is on the screen and their rectangles intersect.
+bool PaintsOver(const XWindowAttributes& upper, const XWindowAttributes& lower) {
+    if (upper.map_state != IsViewable || upper.c_class != InputOutput) return false;
+    const auto right = [](const XWindowAttributes& w) { return w.x + w.width + 2 * w.border_width; };
+    const auto bottom = [](const XWindowAttributes& w) { return w.y + w.height + 2 * w.border_width; };
+    return upper.x < right(lower) && lower.x < right(upper) && upper.y < bottom(lower) &&
+           lower.y < bottom(upper);
+}
+
+// True when another window hides part of `id` or its frame, and also when the stacking cannot be determined.
+bool IsCovered(Display* display, ::Window id) {
+    const ::Window top = RootChildOf(display, id);
+    XWindowAttributes own = {};
+    if (top == None || !XGetWindowAttributes(display, top, &own)) return true;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
-    const bool topmost = count > 0 && children[count - 1] == id;
+    if (!XQueryTree(display, own.root, &root, &parent, &children, &count)) return true;
+    bool covered = false;
+    // The root lists its children bottom to top, so this visits the windows above `top`.
+    for (unsigned int i = count; !covered && i > 0 && children[i - 1] != top; --i) {
+        XWindowAttributes other = {};
+        covered = XGetWindowAttributes(display, children[i - 1], &other) && PaintsOver(other, own);
+    }
     if (children) XFree(children);
-    return topmost;
+    return covered;
 }
 
 bool AskX11WindowManager(QWidget& window) {
@@ -40,8 +70,12 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     // A raise makes the server paint the window's area anew; a screen copy taken in that moment can catch the
-    // bare background. So raise only a window that is not on top already, and give the server time to paint.
-    if (!IsTopmostChild(display, id)) {
+    // bare background. So raise only a window that another one covers, and give the server time to paint.
+    // The grab keeps other clients from destroying or restacking windows during the check.
+    XGrabServer(display);
+    const bool covered = IsCovered(display, id);
+    XUngrabServer(display);
+    if (covered) {
         XRaiseWindow(display, id);
         XSync(display, False);
         QThread::msleep(kRepaintAfterRaiseMs);
